Several reference node tests repeat the same steps by hand: capturing standard output, checking that a recursive reference is refused, checking that a refresh changes nothing, and looking up IO positions and slots. Assertions also run while output is captured, so a failing one can lose its message or leave the capture on for the next test. The copies differ in strictness: the cross-library refusal accepts any recursion warning, without checking which node it names. Please give these steps one shared form each, with assertions outside the capture and the strictest check throughout. No existing check may be lost.

These tests keep spelling out the same short sequences. A block that calls testing::internal::CaptureStdout, does something and then calls GetCapturedStdout stands in four tests' worth of places: around a Connect, around a RefreshRefNodes after in1 is removed, around the five CreateNode calls for graphs A, B and C, and around the refused reference to X. Each copy decides for itself what happens between the two calls, and that is where the real weakness lies.

In three of those four places an assertion runs while standard output is captured. The Connect that links out1 to the value node sits inside ASSERT_TRUE, directly between the two calls. If Connect answers false, ASSERT_TRUE returns from the test body and GetCapturedStdout is never reached. GoogleTest allows a single standard output capturer at a time, so the next CaptureStdout in the same process ends the run with a fatal error. One failed link would then hide the results of all the tests that come after it.

The recursion test has the same shape, with two ASSERT_NE lines inside the capture. The EXPECT_EQ lines there do not return early, but they have a quieter problem. GoogleTest prints a failure to standard output, which at that moment is the captured stream. If CreateNode wrongly answers a node for "A", the test is still marked as failed, but the failure text goes into log, and log is only shown when one of the later find checks fails as well.

The copies have also drifted apart in what they demand. For A, B and C the log must contain the full sentence "WARNING: Recursion check failed, can't create node" followed by the quoted kind. For X, across two libraries, "Recursion check failed" anywhere in the output is enough. That refusal comes from the same CreateNode call with a null wanted name, so I see no reason for it to be held to less.

I start with one function that takes an action, captures standard output around it and returns the text. The action itself contains no assertion. It stores its result in a local variable, and the test asserts on that variable once the capture is over. For the Connect case this is a bool named connected, followed by ASSERT_TRUE(connected). When the link fails, the capture has already ended, the message reaches the console and the next test can capture again.

On top of that comes a check for a refused reference. It takes the graph and the kind name, records how many nodes the graph has, makes the CreateNode call under capture, and then expects a null result, an unchanged node count and the complete warning with that kind name in quotes. The recursion test already expects a->nodes to be empty after its three refusals, so the node count only states the same fact for each call. The separate check for an empty a->nodes stays where it is.

The X case shows the difference. Under the present lines, a warning saying that node 'M' can't be created would satisfy the find, because it contains "Recursion check failed". Under the new lines the output has to contain "can't create node 'X'", so a warning about 'M' fails and the whole log is printed with the failure. With the program as it stands the warning should name X, because the refusals for A, B and C already name the kind that was passed in the same way.

The recursion test makes its permitted nodes, A inside B and B inside C, between the refusals, and the order matters, because the refusals of B and C depend on the nesting built so far. I keep that order exactly. The two permitted CreateNode calls now run without a capture, so anything they print would appear in the test output. That is harmless, and it leaves their ASSERT_NE failures readable.

The second repeated idea is that a refresh with nothing changed is a no-op. One test stores the slots of ref and the joined links of user and ref, refreshes twice and compares. The other stores only the links of ref, refreshes once through the graph and once through the library, and compares. I replace both with one check that takes the nodes and the refresh, builds a text of the slots and links of every node before and after, and expects the two texts to be equal.

This makes both places slightly stricter. The first now also covers the slots of user, and the second also covers the slots and links of user. Both follow from what the tests already claim: a refresh that leaves the links of ref alone must leave their far ends alone too, and the second test runs GraphTestCheck soon afterwards, which checks links on both ends. The literal slot list after the second refresh stays, since it pins actual names and not just equality.

The event count in the first test needs some care. GraphTestEvents is cleared before the refreshes, and exactly two events are expected afterwards. The new check calls only GraphTestSlots and GraphTestLinks around the refresh, and the present code calls both of them between the clear and the count as well. The loop of two refreshes stays whole inside the action, so the expected number remains 2.

IO positions are the third case. For out1 the test asks FindIONode for direction 3 and ordinal 0, and then asks GetIOPosition for the reverse answer. For in1 and in2 only the forward question is asked. One check that asks both ways covers all three: in1 at direction 2, ordinal 0, and in2 at direction 2, ordinal 1. Its output variables start at -1 and UINT32_MAX, so a call that fills nothing in cannot look like a match. I leave the later lookups alone, the ones for an IO node whose direction became 0, because what GetIOPosition answers there still has to be checked.

Slot lookups are a small case of the same thing. RefNodeTestSlot returns an array index, and each of its three uses immediately indexes ref->slots with it. With the slots "1:pin 1:pout 2:in1 2:in2 3:out1 6:mask", the name "in1" gives array index 2, and slots[2].index is then compared with 0. If the function returns the slot itself, the same test reads RefNodeTestSlot(ref, "in1").index and still compares with 0. The expectation that the name is found does not change.

I considered a test fixture with a shared library and graphs, but these tests build different graphs, and a common setup would hide the part that each one is about. I also considered leaving the capture calls in place and only moving the assertions below them. That would cure the lost messages, but the pairs would still be written by hand and the next test could repeat the mistake. Small functions in the anonymous namespace keep each test's story visible, and no other file has to know about them.

@@ -5,10 +5,55 @@
 
 namespace {
 
-uint32_t RefNodeTestSlot(BaseNode* node, const char* name) {
+// The slot of that name, which the node must have.
+const NodeSlot& RefNodeTestSlot(BaseNode* node, const char* name) {
     uint32_t at = 0;
     EXPECT_TRUE(node->FindSlot(name, &at)) << name;
-    return at;
+    return node->slots[at];
+}
+
+// Runs the action and answers what it wrote to standard output. Assertions belong after the call:
+// inside the action their messages would be captured too.
+template <typename Action> std::string RefNodeTestOutputOf(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The graph refuses a reference node of that kind for recursion: no node, and a warning naming it.
+void RefNodeTestExpectRefused(BaseGraph* graph, const char* kindName) {
+    const size_t count = graph->nodes.size();
+    BaseNode* made = nullptr;
+    const std::string log = RefNodeTestOutputOf([&] { made = graph->CreateNode(kindName, nullptr); });
+    EXPECT_EQ(made, nullptr) << kindName;
+    EXPECT_EQ(graph->nodes.size(), count) << kindName;
+    const std::string warning =
+        std::string("WARNING: Recursion check failed, can't create node '") + kindName + "'";
+    EXPECT_NE(log.find(warning), std::string::npos) << log;
+}
+
+// The slots and links of the nodes are the same after the refresh as before it.
+template <typename Refresh>
+void RefNodeTestExpectKept(const std::vector<BaseNode*>& nodes, Refresh refresh) {
+    const auto state = [&] {
+        std::string text;
+        for (const BaseNode* node : nodes)
+            text += GraphTestSlots(node) + "\n" + GraphTestLinks(node) + "\n";
+        return text;
+    };
+    const std::string before = state();
+    refresh();
+    EXPECT_EQ(state(), before);
+}
+
+// The graph's IO table holds the node at that direction and ordinal, asked both ways.
+void RefNodeTestExpectIOEntry(const BaseGraph* graph, BaseNode* node, int32_t direction, uint32_t ordinal) {
+    EXPECT_EQ(graph->FindIONode(direction, ordinal), node);
+    int32_t atDirection = -1;
+    uint32_t atOrdinal = UINT32_MAX;
+    EXPECT_TRUE(graph->GetIOPosition(node, &atDirection, &atOrdinal));
+    EXPECT_EQ(atDirection, direction);
+    EXPECT_EQ(atOrdinal, ordinal);
 }
 
 TEST(RefNode, OutputOfAnIONodeBecomesAReferenceOutput) {
@@ -30,31 +75,28 @@
     EXPECT_EQ(ref->name, "item1");
     EXPECT_EQ(GraphTestSlots(ref), "3:out1 6:mask");
     ASSERT_TRUE(item->HasIOTable());
-    EXPECT_EQ(item->FindIONode(3, 0), out1);
+    RefNodeTestExpectIOEntry(item, out1, 3, 0);
     int32_t direction = 0;
-    uint32_t ordinal = 9;
-    EXPECT_TRUE(item->GetIOPosition(out1, &direction, &ordinal));
-    EXPECT_EQ(direction, 3);
-    EXPECT_EQ(ordinal, 0u);
+    uint32_t ordinal = 0;
     EXPECT_FALSE(item->GetIOPosition(loader, &direction, &ordinal));
 
     BaseNode* user = GraphTestRichNode(sub, "user");
     ASSERT_TRUE(sub->Connect(GraphOut(ref), GraphIn(user)));
-    const std::string slots = GraphTestSlots(ref), links = GraphTestLinks(user) + GraphTestLinks(ref);
     GraphTestEvents().clear();
-    for (int i = 0; i < 2; ++i)
-        t.lib->graphLib->RefreshRefNodes(item);
-    EXPECT_EQ(GraphTestSlots(ref), slots);
-    EXPECT_EQ(GraphTestLinks(user) + GraphTestLinks(ref), links);
+    RefNodeTestExpectKept({ref, user}, [&] {
+        for (int i = 0; i < 2; ++i)
+            t.lib->graphLib->RefreshRefNodes(item);
+    });
     ASSERT_EQ(GraphTestEvents().size(), 2u);
     EXPECT_EQ(GraphTestEvents()[0].event, kNodeRefSlots);
 
     // A second linked slot makes the direction 0: the reference output goes at the refresh that
     // the IO link itself sets off, and its link with it.
     BaseNode* value = GraphTestRichNode(item, "v");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(item->Connect(GraphParamSource(out1, 0), GraphParamTarget(value, 0)));
-    testing::internal::GetCapturedStdout();
+    bool connected = false;
+    RefNodeTestOutputOf(
+        [&] { connected = item->Connect(GraphParamSource(out1, 0), GraphParamTarget(value, 0)); });
+    ASSERT_TRUE(connected);
     EXPECT_EQ(out1->GetIODirection(false), 0);
     EXPECT_EQ(GraphTestSlots(ref), "6:mask");
     EXPECT_TRUE(user->slots[user->firstSlot[2]].links.empty());
@@ -85,31 +127,29 @@
     BaseNode* ref = a->CreateNode("B", "refB");
     ASSERT_NE(ref, nullptr);
     EXPECT_EQ(GraphTestSlots(ref), "1:pin 1:pout 2:in1 2:in2 3:out1 6:mask");
-    EXPECT_EQ(ref->slots[RefNodeTestSlot(ref, "in1")].index, 0u);
-    EXPECT_FALSE(ref->slots[RefNodeTestSlot(ref, "pin")].linkSource);
-    EXPECT_FALSE(ref->slots[RefNodeTestSlot(ref, "pout")].linkable);
+    EXPECT_EQ(RefNodeTestSlot(ref, "in1").index, 0u);
+    EXPECT_FALSE(RefNodeTestSlot(ref, "pin").linkSource);
+    EXPECT_FALSE(RefNodeTestSlot(ref, "pout").linkable);
     EXPECT_EQ(ref->CountSlots(kLinkParamTarget), 1u);
     EXPECT_EQ(ref->CountSlots(kLinkParamSource), 1u);
-    EXPECT_EQ(b->FindIONode(2, 0), in1);
-    EXPECT_EQ(b->FindIONode(2, 1), in2);
+    RefNodeTestExpectIOEntry(b, in1, 2, 0);
+    RefNodeTestExpectIOEntry(b, in2, 2, 1);
 
     // Links to the reference node survive a refresh; a refresh with nothing changed is a no-op.
     BaseNode* user = GraphTestRichNode(a, "user");
     ASSERT_TRUE(a->Connect(GraphOut(user, 1), GraphIn(ref, 1)));
     ASSERT_TRUE(a->Connect(GraphParamSource(user, 1), GraphParamTarget(ref, 0)));
     ASSERT_TRUE(a->Connect(GraphOut(ref), GraphIn(user, 0)));
-    const std::string links = GraphTestLinks(ref);
-    a->RefreshRefNodes(b);
-    t.lib->graphLib->RefreshRefNodes(b);
-    EXPECT_EQ(GraphTestLinks(ref), links);
+    RefNodeTestExpectKept({ref, user}, [&] {
+        a->RefreshRefNodes(b);
+        t.lib->graphLib->RefreshRefNodes(b);
+    });
     EXPECT_EQ(GraphTestSlots(ref), "1:pin 1:pout 2:in1 2:in2 3:out1 6:mask");
     EXPECT_EQ(GraphTestCheck(t.lib->graphLib.get()), "");
 
     // The IO node going drops the matching slot and its link at the next refresh.
     b->RemoveNode(in1);
-    testing::internal::CaptureStdout();
-    t.lib->graphLib->RefreshRefNodes(b);
-    testing::internal::GetCapturedStdout();
+    RefNodeTestOutputOf([&] { t.lib->graphLib->RefreshRefNodes(b); });
     EXPECT_EQ(GraphTestSlots(ref), "1:pin 1:pout 2:in2 3:out1 6:mask");
     EXPECT_EQ(GraphTestCheck(t.lib->graphLib.get()), "");
 }
@@ -119,16 +159,11 @@
     BaseGraph* a = t.lib->GraphAdd("A");
     BaseGraph* b = t.lib->GraphAdd("B");
     BaseGraph* c = t.lib->GraphAdd("C");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(a->CreateNode("A", nullptr), nullptr); // itself
+    RefNodeTestExpectRefused(a, "A");                // itself
     ASSERT_NE(b->CreateNode("A", nullptr), nullptr); // B holds A
-    EXPECT_EQ(a->CreateNode("B", nullptr), nullptr); // A would hold B, which holds A
+    RefNodeTestExpectRefused(a, "B");                // A would hold B, which holds A
     ASSERT_NE(c->CreateNode("B", nullptr), nullptr); // C holds B holds A
-    EXPECT_EQ(a->CreateNode("C", nullptr), nullptr); // through two levels
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("WARNING: Recursion check failed, can't create node 'A'"), std::string::npos) << log;
-    EXPECT_NE(log.find("WARNING: Recursion check failed, can't create node 'B'"), std::string::npos) << log;
-    EXPECT_NE(log.find("WARNING: Recursion check failed, can't create node 'C'"), std::string::npos) << log;
+    RefNodeTestExpectRefused(a, "C");                // through two levels
     EXPECT_TRUE(a->nodes.empty());
     EXPECT_FALSE(a->CheckRecursion(a));
     EXPECT_TRUE(a->CheckRecursion(b));
@@ -166,9 +201,7 @@
     ASSERT_NE(GraphTestRefNode(m, a, "toA"), nullptr);
     EXPECT_FALSE(x->CheckRecursion(a));
     EXPECT_FALSE(m->CheckRecursion(a));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(a->CreateNode("X", nullptr), nullptr); // A would hold X -> M -> A
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Recursion check failed"), std::string::npos);
+    RefNodeTestExpectRefused(a, "X"); // A would hold X -> M -> A
     // A cycle elsewhere among the graphs does not hang the check.
     ASSERT_NE(GraphTestRefNode(m, x, "toX"), nullptr);
     EXPECT_TRUE(x->CheckRecursion(first.lib->GraphAdd("free")));
